The configuration check warns when a register or address value is longer than the reader takes, but it accepts a chip-select state with extra characters. A state of 10 or 01 before the closing quote passes as clean, although only its first character counts. Please report a chip-select state that starts with 0 or 1 and goes on, and say whether the box ends up checked.

checkFinding looks at a single character of a chip-select line, the one at index 3. It reports a missing state, or a character that is neither 0 nor 1, and otherwise returns an empty text. Whatever stands between that character and the closing quote is never examined. valueFinding does examine it for text lines: it collects the rest up to the quote, drops trailing blanks and tabs, and reports a value that is longer than its width. A chip-select author who types two characters therefore gets no hint that the second one has no effect, and that is the kind of misunderstanding this check exists to point out.

The cutting that valueFinding does is exactly what a state needs, only with a start index of 4 instead of 3 + width. I move it into a small helper, heldBehind, and call it from both functions, so that trailing blanks and the closing quote are treated alike. Copying those lines into checkFinding would be shorter to review, but the two rules could then drift apart. The expressions themselves stay as they are, so the findings on text lines do not change.

The message should say what the box becomes. I could derive that from the character again, but classifyConfigLine already delivers a SetCheck with both row and checked. Passing that whole assignment to checkFinding instead of just the row makes the finding repeat the reader's own answer. The new test comes after the two existing ones, so an empty state and a wrong first character keep their present texts, even when more characters follow.

Take row 1 with the text 10 and a closing quote from index 3 on. Today line[3] is '1', both conditions fail and the result is empty. With the change, the finding is: Chip Select 1 "10" is longer than the one character the reader takes: the box is checked. This assumes that the reader sets checked for 1, which it surely does. With 01 the finding shows "01" and says that the box is unchecked. A state of yes still gives the finding that "y" is neither 0 nor 1. A 1 followed only by blanks stays clean, as does a 1 with text after the closing quote.

The check command will count one more finding for such a file, and since these findings also serve --strict, a file that passed there may now be refused. That is intended. One interaction needs a look: the notice about a setting that is set again probably appears only for lines without a finding of their own, so a repeated chip-select line with an overlong state would now show the new text instead. Text lines with a finding should already behave that way. Tests should pin down 10, 01, a state with trailing blanks and a wrong first character followed by more text.

@@ -87,16 +87,24 @@
     return formatWord(Word::fromValue(static_cast<std::uint16_t>(number)));
 }
 
+// What a line holds from `start` up to the closing quote, without the blanks
+// and tabs at its end.
+std::string heldBehind(const std::string& line, std::size_t start)
+{
+    const std::string rest = line.size() > start ? line.substr(start) : std::string{};
+    std::string behind = rest.substr(0, rest.find('"'));
+    const std::size_t last = behind.find_last_not_of(" \t");
+    behind.erase(last == std::string::npos ? 0 : last + 1);
+    return behind;
+}
+
 // The value of a text line: what the reader takes, then what the line holds
 // behind it up to the closing quote, which the reader never looks at.
 std::string valueFinding(const std::string& line, FormField field)
 {
     const std::size_t width = field == FormField::StartSeg ? 2 : 4;
     const std::string value = line.substr(3, width);
-    const std::string rest = line.size() > 3 + width ? line.substr(3 + width) : std::string{};
-    std::string behind = rest.substr(0, rest.find('"'));
-    const std::size_t last = behind.find_last_not_of(" \t");
-    behind.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string behind = heldBehind(line, 3 + width);
     const std::string name = fieldName(field);
     if (!behind.empty())
         return name + " " + shown(value + behind) + " is longer than the " + std::to_string(width) +
@@ -118,13 +126,20 @@
     return {};
 }
 
-std::string checkFinding(const std::string& line, int row)
-{
-    const std::string name = "Chip Select " + std::to_string(row);
+// The state of a chip-select line: the one character the reader takes, then
+// what the line holds behind it, as for a text line.
+std::string checkFinding(const std::string& line, const SetCheck& set)
+{
+    const std::string name = "Chip Select " + std::to_string(set.row);
     if (line.size() <= 3 || line[3] == '"')
         return name + " has no state: the box is unchecked";
     if (line[3] != '0' && line[3] != '1')
         return name + " " + shown(line.substr(3, 1)) + " is neither 0 nor 1: the box is unchecked";
+    const std::string behind = heldBehind(line, 4);
+    if (!behind.empty())
+        return name + " " + shown(line.substr(3, 1) + behind) +
+               " is longer than the one character the reader takes: the box is " +
+               (set.checked ? "checked" : "unchecked");
     return {};
 }
 
@@ -163,7 +178,7 @@
             text = valueFinding(line, set->field);
         } else if (const auto* check = std::get_if<SetCheck>(&*assignment)) {
             item = kCheck1 + check->row - 1;
-            text = checkFinding(line, check->row);
+            text = checkFinding(line, *check);
         } else {
             item = kAfterLoad;
         }
